Restoring a binary data block does not handle running out of memory the way the code around it intends. The final allocation turns a lack of memory into an empty object, but collecting the bytes before that can throw, which ends the whole restore over one block. The collected bytes are also copied in full once more at the end, so a large block needs at least twice its size. When memory runs out, restoring from a stream or a file should leave the block empty and let reading continue with whatever follows. A complete block should be kept without that final copy.

Both restores of GBinaryData work in two stages. They collect the incoming bytes in a local `std::vector<uint8_t>`, and then they pass that vector to `NewBlock`, which allocates the real block and copies the bytes over. The first stage exists for a good reason, which the comment above RestoreFromStream gives: the stored size is outside data, so it must not be allocated before the bytes have actually arrived. I want to keep that property.

The trouble is how the two stages treat a lack of memory. `NewBlock` uses the nothrow form of `new`, and its comment says that callers turn null into an empty object with size 0. The lines after the call do exactly that with `fSize = fData ? size : 0`. The vector knows nothing of this convention. Its `push_back` in the stream form and its `insert` in the file form throw `std::bad_alloc` when they cannot grow, and neither function catches it.

So the outcome depends on which allocation happens to fail. If the last one fails, the object is empty, the input stands right behind the block, and whatever comes next can be restored. If one of the vector's allocations fails a moment earlier, an exception leaves the function with the input somewhere inside the block. The whole restore is then probably lost, although the code clearly means to sacrifice only this object's bytes.

The second stage also makes the problem more likely. While `NewBlock` copies, the full vector and the full block exist together, so a stored size of 10000 needs at least 20000 bytes at that moment, plus whatever spare capacity the vector holds. Blocks can be sizeable in practice, since callers put whole coefficient tables into GBinaryData objects. The extra copy serves only to move the bytes out of a container that cannot give up its storage.

The obvious small repair is a `try` around each loop that catches `std::bad_alloc`. That would stop the exception, but the handler would then have to finish reading the remaining bytes, once in the stream style and once in the chunked file style, and the double copy would stay. Calling `reserve(size)` on the vector is worse, because it allocates on the strength of the announced size, which is just what the existing comment rules out.

Instead I put a small class, `BlockGatherer`, in the unnamed namespace and let both restores use it. It grows a `std::unique_ptr<uint8_t[]>` through the same nothrow allocation that `NewBlock` uses, and `Take` hands that very pointer to `fOwned`. I move the allocation into `AllocateBlock` so that the rule about null is stated once. Since the class is local to this source file, the declaration of GBinaryData does not change.

The growth rule deserves care. The capacity starts at 4096 bytes or the expected size, whichever is smaller, then doubles, and is capped at the expected size. Memory therefore follows the data that has really arrived, up to a factor of two or the first 4096 bytes. Because of the cap, a block that is complete has a capacity of exactly the stored size, so it can be handed over as it is, with no trimming and no wasted tail.

Take a file with a stored size of 10000. The loop reads 4096, 4096 and 1808 bytes, as it does today. Under the present lines the vector ends with 10000 bytes and `NewBlock` adds another 10000. Under the new lines the capacities are 4096, 8192 and 10000, and the costliest moment is the last growth, when 8192 and 10000 bytes are held together, 18192 in all. In general the older block is always smaller than the new one, so the peak stays below twice the stored size.

Now suppose that the growth for the second chunk of the same file fails. Today `insert` throws after 8192 bytes of the block have been read, and RestoreFromFile is left through the exception. With the gatherer, `Reserve` frees the 4096 bytes it has, sets `fOutOfMemory` and answers false. The loop goes on and reads the last 1808 bytes, which `Append` ignores. `Take` then gives null, so `fData` is null, `fSize` is 0, `fOwner` is the stored flag, and the file stands just behind the block.

Reading on after the failure is the important part. Returning at once would avoid the exception too, but the remaining bytes of the block would then be taken for the start of the next object. I also considered setting the stream's fail state or the file's error, but that would differ from what a failed final allocation does today, and it would again cost the caller everything that follows. The price is that an empty block raises no error, exactly as it already does when `NewBlock` returns null.

A truncated input keeps its present result. In both loops the check on the read comes before `Append`, so a size beyond the input still ends in the early return, and the gatherer's destructor frees whatever had been collected. This also holds after memory has run out, because the loops keep reading and still notice the end of the data. The members are assigned only after the loop, so no partial block can reach the object.

The small cases work without special treatment. With a stored size of 0 neither loop runs, nothing is allocated, and `Take` returns null, which matches what `NewBlock` answers for an empty source. With a size of 5 in the stream form, the first byte makes the cap choose a capacity of 5, so there is a single allocation for the whole block. When doubling, I compare the capacity with half the expected size first, so the multiplication cannot wrap where `size_t` has 32 bits.

Two supporting details change along with this. Nothing in the two restores needs `std::vector` any more, so `<vector>` gives way to `<utility>` for `std::move`. The comments have to follow as well: the one above RestoreFromStream should say what happens when memory runs out, and the one before the members are set should name both reasons for a null block. The order and the types of the values read stay as they are, so existing stored data is read as before.

A test should pin the sizes around the growth steps in both forms: 0, 1, 4096, 4097, 8192, 8193 and 10000 bytes, each saved, restored and compared byte by byte. For the failure case, a test program can replace the nothrow `operator new[]` and make a chosen call fail. It should then check that the object has null data, size 0 and the stored owner flag, and that a value written behind the block is still read correctly. A truncated block of 10000 bytes should continue to leave the stream or the file in its failed state.

@@ -4,24 +4,76 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/rw/rwfile.h"
 #include "platform/rw/vstream.h"
 
 namespace {
+
+// Room for size bytes, not yet set. The nothrow form yields null when memory runs out; callers turn
+// that into an empty object with size 0.
+std::unique_ptr<uint8_t[]> AllocateBlock(size_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
 
 // A block holding the bytes, or null when empty or out of memory.
 std::unique_ptr<uint8_t[]> NewBlock(const uint8_t* bytes, size_t size) {
   // Answering first for size 0 keeps memcpy away from the null pointer that an empty source may
   // have.
   if (size == 0) return nullptr;
-  // The nothrow form yields null when memory runs out; callers turn that into an empty object with
-  // size 0.
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+  std::unique_ptr<uint8_t[]> block = AllocateBlock(size);
   if (block) std::memcpy(block.get(), bytes, size);
   return block;
 }
+
+// Collects the bytes of a restore as they arrive and gives them up as one block, without a last
+// copy. The memory grows with the bytes received; the expected size only limits it. When memory
+// runs out, the bytes so far are freed and later ones ignored, so the caller can read on to the end
+// of the stored bytes and then finds no block.
+class BlockGatherer {
+ public:
+  explicit BlockGatherer(size_t expected) : fExpected(expected) {}
+
+  // The caller appends no more than the expected size in total.
+  void Append(const void* bytes, size_t count) {
+    if (fOutOfMemory || !Reserve(fUsed + count)) return;
+    std::memcpy(fBlock.get() + fUsed, bytes, count);
+    fUsed += count;
+  }
+
+  // The block, or null when nothing was appended or memory ran out. Once the expected size has
+  // arrived, the block is exactly that long.
+  std::unique_ptr<uint8_t[]> Take() { return std::move(fBlock); }
+
+ private:
+  static constexpr size_t kFirstCapacity = 4096;
+
+  bool Reserve(size_t needed) {
+    if (needed <= fCapacity) return true;
+    // Comparing with the half first keeps the doubling from wrapping around.
+    size_t doubled = fCapacity > fExpected / 2 ? fExpected : fCapacity * 2;
+    size_t capacity = std::max(needed, std::min(fExpected, std::max(doubled, size_t{kFirstCapacity})));
+    std::unique_ptr<uint8_t[]> larger = AllocateBlock(capacity);
+    if (!larger) {
+      fBlock.reset();
+      fUsed = 0;
+      fCapacity = 0;
+      fOutOfMemory = true;
+      return false;
+    }
+    if (fUsed != 0) std::memcpy(larger.get(), fBlock.get(), fUsed);
+    fBlock = std::move(larger);
+    fCapacity = capacity;
+    return true;
+  }
+
+  std::unique_ptr<uint8_t[]> fBlock;
+  size_t fExpected;
+  size_t fUsed = 0;
+  size_t fCapacity = 0;
+  bool fOutOfMemory = false;
+};
 }  // namespace
 
 // ---- GBinaryData
@@ -109,6 +161,9 @@
 // so a size beyond the input fails the restore instead of allocating it.
 // The object keeps the owner flag as stored and always frees what it
 // allocated here.
+// When memory runs out on the way, the remaining bytes are still read but
+// not kept: the object ends up empty and the input stands behind the block,
+// so the restore can go on with what follows.
 void GBinaryData::RestoreFromStream(RWvistream& s) {
   MPersistentObject::RestoreFromStream(s);
   // This return comes before Clear, so an unknown version leaves the old bytes in place, whereas a
@@ -119,16 +174,16 @@
   int32_t owner = 0;
   s >> size >> owner;
   if (s.fail()) return;
-  std::vector<uint8_t> bytes;
+  BlockGatherer gatherer(size);
   for (uint32_t i = 0; i < size; ++i) {
     unsigned char c = 0;
     s >> c;
     if (s.fail()) return;
-    bytes.push_back(c);
-  }
-  // The members are set only once every byte has arrived. When the block cannot be allocated, the
-  // size becomes 0 along with the null pointer.
-  fOwned = NewBlock(bytes.data(), bytes.size());
+    gatherer.Append(&c, 1);
+  }
+  // The members are set only once every byte has arrived. The block is null when the stored size is
+  // 0 or memory ran out; the size is then 0 along with the null pointer.
+  fOwned = gatherer.Take();
   fData = fOwned.get();
   fSize = fData ? size : 0;
   fOwner = owner;
@@ -141,17 +196,18 @@
   uint32_t size = 0;
   int32_t owner = 0;
   if (!f.Read(size) || !f.Read(owner)) return;
-  std::vector<uint8_t> bytes;
+  BlockGatherer gatherer(size);
   char chunk[4096];
   for (uint32_t left = size; left > 0;) {
     // Reading in pieces keeps the memory used close to the data really present. A size of 10000 is
     // read as 4096, 4096 and 1808 bytes.
     size_t take = std::min<size_t>(left, sizeof chunk);
     if (!f.Read(chunk, take)) return;
-    bytes.insert(bytes.end(), chunk, chunk + take);
+    gatherer.Append(chunk, take);
     left -= static_cast<uint32_t>(take);
   }
-  fOwned = NewBlock(bytes.data(), bytes.size());
+  // Null for a stored size of 0 or when memory ran out, as in the stream form.
+  fOwned = gatherer.Take();
   fData = fOwned.get();
   fSize = fData ? size : 0;
   fOwner = owner;
